When several selected entities are all coloured by layer but stand on layers of different colours, the swatch beside "By layer" shows the colour of the first entity's layer. That misleads the user. The swatch should show a colour only where those layers agree on it.

The Colour row compares entities by the text of `colorName(colorOf(in, id))`. Entities that are all by layer therefore give the same text, and `varies` stays false whatever layers they stand on. The row then takes `colorOf` of the first entity, which is `drawing::kColorByLayer`, and replaces it with `drawing.layer(entities.front()).color`. No other entity's layer is consulted, so the swatch presents the first layer's colour as the colour in effect for the whole selection.

Take two by-layer entities, the first on a layer of colour 1 and the second on a layer of colour 5. Today `color` becomes 1, and with the same two entities in the opposite order it becomes 5. With the layers compared, both orders give -1. If both layers have colour 1, the result is 1, as it is now, even when they are two different layers. That is why I compare layer colours and not layer names.

I use -1 because `PropertyRow::color` starts with that value, and a Colour row that varies already keeps it, so the panel probably draws no swatch for it. Setting `varies` instead would be wrong: the property itself is the same for all the entities, and "By layer" is still the right text. Resolving the layer colour inside the row's read function would not do either, because the row would then lose the "By layer" wording and would merge entities that have a colour of their own with entities that follow their layer.

The comparison needs another pass over the selection, but only when the shared colour is by layer, and it stops at the first layer that differs. Since a selection can be large, the loop counts its steps with `drawing::WorkSteps`. A single entity compares only with itself and keeps its layer's colour, and a shared colour other than by layer never reaches the comparison. A test should pin down differing layer colours in both orders, two layers of equal colour, and that the row's value and `varies` are untouched when the swatch has no colour.

@@ -116,6 +116,18 @@
 
 int colorOf(const Drawing& drawing, EntityId id) { return drawing.common(id).color; }
 
+/// The colour that the layers of all entities have; -1 where they differ in it.
+int layerColor(const Drawing& drawing, const std::vector<EntityId>& entities) {
+    // Colours are compared, not layers: two layers of one colour still give that colour.
+    const int color = drawing.layer(entities.front()).color;
+    drawing::WorkSteps steps;
+    for (const EntityId id : entities) {
+        steps.step(0, 1);
+        if (drawing.layer(id).color != color) return -1;
+    }
+    return color;
+}
+
 QString byLayerOr(const std::optional<QString>& value) {
     // A missing group or BYLAYER in any case gives "By layer", BYBLOCK gives "By block", and any
     // other name is shown as it stands.
@@ -157,10 +169,11 @@
             in.setInteger(id, 62, kCommonPart, value.toInt());
         });
     // The colour number of the row just added goes to the swatch; a by-layer colour is replaced by
-    // the first entity's layer colour, so the swatch shows the colour in effect.
+    // the colour of the entities' layers, so the swatch shows the colour in effect. Layers of
+    // different colours leave the swatch without one.
     if (!group.rows.back().varies) group.rows.back().color = colorOf(drawing, entities.front());
     if (group.rows.back().color == drawing::kColorByLayer) {
-        group.rows.back().color = drawing.layer(entities.front()).color;
+        group.rows.back().color = layerColor(drawing, entities);
     }
     // Linetype and lineweight are shown only: no edit kind and no apply.
     add("Linetype", PropertyEdit::None,
